While a press on the drawing area is being held for a drag, pressing a second mouse button is reported as a fresh press and can cancel the hold, and letting go of that second button ends the drag early. A hold should survive extra buttons: ignore their presses, and report the release once no button is left down, so a drag finishes properly.

The mouse handlers keep one piece of state about a drag, the bool `held`. `mousePressEvent` assigns it from whatever `mouseDown` returns, and it does so for every press, including one that arrives while an earlier press is still held. `mouseReleaseEvent` clears it with `std::exchange` for every release, without looking at which button went up. Qt sends separate press and release events for each button, so a stray click of the right button during a left-button drag goes through both paths.

Take a left press for which `mouseDown` returns true, followed by a right press. That second event has `button()` equal to 2 and `buttons()` equal to 3. Under the present lines `mouseDown` is called again with button 2. If it returns false, `held` becomes false, and the later left release finds nothing to exchange, so `mouseReleased` is never called for a drag that did begin. If it returns true instead, the right release, with `button()` 2 and `buttons()` 1, calls `mouseReleased` although the left button is still down. With the new check, the right press leaves 1 once its own button is masked out of `buttons()`, so it returns before `mouseDown`. The right release also leaves 1 and returns before `std::exchange`. The left release has `button()` 1 and `buttons()` 0, so `mouseReleased` runs once, at the position where the drag really ends.

The stricter rule would be that only the button that began the hold may end it. `held` does not record that button, and remembering it would take a new member in the class, or a dynamic property that hides state from the reader. Waiting until no button is left needs no new state, and it matches how Qt keeps delivering mouse events to the pressed widget until the last button is up. The price is that, if the left button goes up before the right one, the drag continues until the right one is released. I accept that, because the drag still gets exactly one release.

Both checks also require `held`. A second button pressed while nothing is held therefore still reaches `mouseDown`, and its release still refreshes the cursor through `grabbable`. I compare against the other buttons rather than testing `held` alone on a press, because a release can get lost, for instance to another window. After that, a new press has only its own button down, so it is treated as a fresh press and the surface does not get stuck. During a hold, returning early from the release also stops `grabbable` from replacing the cursor in the middle of the drag.

A test should press left with a handler that returns true, then press and release right with the left button still in `buttons()`, and expect one call to the press handler and none to the release handler. A final left release should then produce exactly one release call. A second case should release left first while right stays down, and expect the release call only when right goes up. A third should check that two overlapping presses are both delivered when the first one returned false.

@@ -126,7 +126,18 @@
     return {std::floor(inner.x()) * perPixel, std::floor(inner.y()) * perPixel};
 }
 
+// Whether a button is down besides the one the press or the release is about.
+static bool otherButtonsDown(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a hold is no press of its own: its answer would replace the
+    // one that began the hold, whose release would then go unreported. A press with no other
+    // button down is always a new one, even if the release before it was lost.
+    if (held && otherButtonsDown(*event))
+        return;
     const QPointF at = twipsOf(*event);
     if (mouseDown)
         held = mouseDown(static_cast<int>(event->button()), static_cast<int>(event->modifiers()),
@@ -147,6 +158,10 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = twipsOf(*event);
     const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+    // A hold lasts until the last button is up, as Qt's own grab of the mouse does. Until then the
+    // moves are still handed on and the pointer keeps its closed hand.
+    if (held && otherButtonsDown(*event))
+        return;
     if (std::exchange(held, false) && mouseReleased)
         mouseReleased(x, y);
     if (grabbable)
